When a file operation fails because of the drive or the network, the Windows layer usually reports a plain input/output error. An empty card reader, an unplugged USB stick, a dropped connection to a share, a share that rejects the user's sign-in and an exceeded disk quota all look like a faulty disk. The user then suspects damaged hardware instead of inserting the card, reconnecting or signing in again. System errors of these kinds should reach the callers as the errno value of their actual cause. A failure of the medium itself should still be an input/output error.

ErrnoOf is one switch from a system code to an errno value, and its default branch returns EIO. That default is right for a disk that cannot be read or written, but it also catches every code that has no case. Several of the codes that fall through describe everyday failures of removable and network drives, and for those EIO is misleading.

Two inputs show the problem. ERROR_NOT_READY, which is what an empty card reader gives, has no case today, so it reaches the default and comes out as EIO. ERROR_NETNAME_DELETED, the usual code when a share disappears during a write, takes the same route and also comes out as EIO. With the new cases the first gives ENODEV and the second gives ECONNRESET. ERROR_CRC, a real read fault, matches no case before or after, so it is EIO in both.

This matters because the value travels upwards. The file replacement code passes the result of ErrnoOf straight to Fail, and it also puts it into NoNewFileError. The reason a user sees for a failed save therefore probably depends on this mapping. The raw system code is gone by then, so the layers above cannot recover the cause themselves, and the mapping is the right place to keep it.

Some of the missing codes belong to causes that the switch already names. ERROR_REM_NOT_LIST says that the network path cannot be found, so it joins ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under ENOENT. ERROR_DISK_QUOTA_EXCEEDED means the same to a user as ERROR_NOT_ENOUGH_QUOTA, so it goes directly beside it and shares the existing preprocessor choice about EDQUOT. Repeating that choice elsewhere would only invite the two to drift apart.

A share that rejects the sign-in is a denied access, so the logon codes go with ERROR_ACCESS_DENIED under EACCES. They cover a wrong password, an expired one, a disabled or locked account, restricted logon hours, and a conflict with credentials already in use for the same server. I considered EPERM for them, but a caller that already handles EACCES gets sensible behaviour at once, and the distinction would help nobody, because in each case the user has to sort out access to the share.

EBUSY gains three codes: ERROR_DRIVE_LOCKED, ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP. The last one means that the server takes no more connections for the moment. What they have in common is that the resource exists and the same request may succeed later, which is what ERROR_BUSY already expresses in that group.

A drive or medium that is absent needs a value the switch does not use yet, and I choose ENODEV. ENOENT is the obvious alternative, since ERROR_INVALID_DRIVE is already mapped there, but I think it would be harmful here. A caller may reasonably read ENOENT as "no such file yet" and go on to create one, whereas with ERROR_NOT_READY nothing is known about the file at all. ENODEV keeps the two apart. ERROR_FILE_INVALID looks like a candidate for this group, because an open handle can give it after a volume changes. However, Windows also reports it for mapping an empty file, so calling it a missing device would sometimes be false, and I leave it on the default.

The network failures could all share one value, but the standard errno set already separates them and the system codes correspond closely. A connection that existed and was lost becomes ECONNRESET, a wait that ran out becomes ETIMEDOUT, an absent network becomes ENETUNREACH, an unreachable server becomes EHOSTUNREACH, and a refused connection becomes ECONNREFUSED. ERROR_SEM_TIMEOUT goes to ETIMEDOUT even though its name mentions a semaphore, because drives and shares that stop answering produce it. These errno names are all standard in cerrno, so they need no guard of the kind that EDQUOT has.

The main risk is a caller that treats EIO specially or recognises only a fixed set of values. The replacement code appears to make its own decisions on the raw system code, for instance when it compares with ERROR_FILE_NOT_FOUND, so its control flow should not move. What still has to be checked is how the layers above turn an errno value into text. ENODEV and the connection values should get a readable message there, and a generic one would be no worse than what EIO gives now.

Codes that already have a case keep their value, because the new labels only name codes that used to reach the default. A label that repeated an existing code would not compile, so an accidental overlap cannot slip through. The comment above the function should say that drive and network causes are told apart from a faulty disk, and the default should say which failures are meant to end there. Otherwise the next reader cannot tell an intended EIO from an oversight.

A test can call ErrnoOf directly with constants and needs no real drive. It should pin one code from each group: ERROR_NOT_READY as ENODEV, ERROR_NETNAME_DELETED as ECONNRESET, ERROR_SEM_TIMEOUT as ETIMEDOUT, ERROR_LOGON_FAILURE as EACCES and ERROR_REQ_NOT_ACCEP as EBUSY. For the quota it is better to assert that ERROR_DISK_QUOTA_EXCEEDED and ERROR_NOT_ENOUGH_QUOTA give equal results, which holds with or without EDQUOT. ERROR_CRC and ERROR_WRITE_FAULT should be pinned as EIO, so that a later extension does not take real disk faults away from it.

@@ -40,8 +40,9 @@
   return final;
 }
 
-// Maps several system codes onto each errno value. Any code not listed becomes EIO, and
-// ERROR_SUCCESS becomes 0.
+// Maps several system codes onto each errno value. A drive that is missing or not ready, a share
+// whose connection fails and a share that refuses the sign-in are told apart from a disk that
+// cannot be read or written. Any code not listed becomes EIO, and ERROR_SUCCESS becomes 0.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -51,11 +52,22 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:  // the network path cannot be found
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      // A share that refuses the sign-in denies the access as much as one that refuses the file.
       return EACCES;
     case ERROR_SHARING_VIOLATION:  // another program has the file open and shares it not
     case ERROR_LOCK_VIOLATION:
@@ -68,6 +80,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
 #ifdef EDQUOT
       return EDQUOT;
 #else
@@ -89,6 +102,9 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:  // the server takes no more connections for now
       return EBUSY;
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
@@ -97,7 +113,37 @@
       return EPIPE;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
+    case ERROR_NOT_READY:  // the drive is there, its medium is not
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      // Kept apart from ENOENT: without the drive or its medium, nothing is known about the file,
+      // not even that it is missing.
+      return ENODEV;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:  // the share went away while it was in use
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:  // what a drive or a share that stops answering gives
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
     default:
+      // Faults of the medium itself (ERROR_CRC, ERROR_WRITE_FAULT and the like) belong here, with
+      // whatever has no closer errno value.
       return EIO;
   }
 }
